When an ORDER BY starts with plain fields but also contains an expression or a raw binary field, `dbSortSelection` gives up reading keys once. Every comparison then goes back to two stored records, even when the first field alone decides it. With many records this is mostly waiting for memory.

Such a sort should read the plain fields before that key once per record, and go back to the records only for pairs that are equal in those fields. The resulting order, ties included, must stay the same. Sorts that begin with an expression or raw binary key may stay as they are.

`dbSortSelection` has two ways to sort. It can build a `ReadKeys`, which holds the key values of every record in memory, or it can hand everything to `dbSortSelectionInPlace`, which reads both records for each comparison. The choice rests on `ReadKeys::applies`, and that function is all or nothing. It returns false as soon as one key has no `field`, or has a type outside its list of simple types, wherever that key stands in the ORDER BY.

This is wasteful because keys are compared in order and a later key matters only when the earlier ones tie. Take an ORDER BY with an int4 field first and an expression second, and two records whose field values are 3 and 5. Today `applies` meets the expression, returns false, and the whole sort runs in place, so this pair costs two record reads although 3 against 5 settles it. With the leading field read once, `compareValue` gives -1 from the two stored integers, and an ascending key returns that without touching a record.

So I replace the yes-or-no question with a count: `leading` returns how many keys, from the first on, are fields that `ReadKeys` can hold. It stops at the first expression or raw binary key. `width` becomes that count instead of `keys.size()`, and since the constructor's loop and the comparison loop both run to `width`, they need no other change. For an ORDER BY made only of simple fields the count equals `keys.size()`, so that case works as it does now.

When all the read keys are equal, the call operator has to look at what remains. If `width == keys.size()` nothing remains and the answer is 0, as today. Otherwise it calls `dbCompareRecords` with the two ids and the full key list. In the example, two records that both hold 4 in the int4 field reach that call, and the expression decides between them. The call goes over the leading fields again and should find them equal, because `ReadKeys` is meant to compare exactly as the field comparison does. A variant that starts at a given key would avoid this repetition, but both records have to be fetched for the remaining key anyway, so I prefer to reuse the existing function whole.

I considered evaluating the expressions once per record as well, and decided against it. An expression can raise an error, such as a division by zero, and a second key that is evaluated for every record up front could fail on a record whose first key is unique and whose expression is never needed today. Evaluating it only on a tie avoids that. It should also keep the number of evaluations as it is, which probably matters for the evaluation budget of a select. For the same reason, when `leading` returns 0 the sort still goes in place: there is nothing to read ahead, and the first key has to be worked out for each comparison.

The order among equal records must not move. The sort works on `places`, and its moves depend only on comparison results. Each comparison gives the same sign as the in-place one, either from the read fields or from `dbCompareRecords` itself, so both ways should arrive at the same permutation.

To make that call, `ReadKeys` has to remember the database, the ids and `paramBase`, all borrowed. `paramBase` matters because an expression may use bound variables, so it has to be passed from `dbSortSelection` into the constructor. The ids must stay in place and unchanged while the keys are compared, which holds here because only `places` is sorted during that time. I add this to the constructor's REQUIRES comment. The price is memory: a mixed ORDER BY now holds `n * width` values that it did not hold before.

A test should compare `dbSortSelection` with `dbSortSelectionInPlace` on the same ids, with many repeated values in the leading field. Useful key lists are a field then an expression, a text then an expression then another field, and a descending field before an expression, as well as one that begins with an expression. One more case should put a failing expression second: it must raise when two records tie on the leading field, and must not raise when the leading values are all different.

@@ -192,35 +192,41 @@
   Sorter<T, Compare>(compare).sort(a, n);
 }
 
-// The keys of every record to sort, read once, when each key is a field
-// whose value compares alone (no expression, no raw bytes): then the sort
-// compares these instead of reading two records for every comparison, which
-// at many records is mostly waiting for memory. A text key keeps, beside
+// The leading keys of every record to sort, read once: those before the
+// first key that is not a field whose value compares alone (an expression,
+// or raw bytes). The sort compares these instead of reading two records for
+// every comparison, which at many records is mostly waiting for memory; only
+// records equal in all of them are compared in place, for the keys that
+// follow. A text key keeps, beside
 // where the text lies in the record, the 8 bytes that follow the prefix all
 // the key's texts share (NUL-padded past its end), so that most comparisons
 // of texts compare two integers. Compares exactly as compareFields does, so
 // the sort moves the same way.
 class ReadKeys {
  public:
-  // False when some key is not such a field.
-  static bool applies(const std::vector<dbOrderByNode>& keys) {
+  // How many keys, from the first on, are such fields.
+  static size_t leading(const std::vector<dbOrderByNode>& keys) {
+    size_t count = 0;
     for (const dbOrderByNode& key : keys) {
-      if (key.field == nullptr) return false;
+      if (key.field == nullptr) return count;
       switch (key.field->dbType) {
         case dbFieldBool: case dbFieldInt1: case dbFieldInt2: case dbFieldInt4: case dbFieldInt8:
         case dbFieldReal4: case dbFieldReal8: case dbFieldString: case dbFieldReference: case dbFieldArray:
+          count += 1;
           break;
         default:
-          return false;
-      }
-    }
-    return true;
-  }
-
-  // REQUIRES: the records stay unchanged while the keys are compared (the
-  // caller holds the lock).
-  ReadKeys(dbDatabase& db, const std::vector<dbOrderByNode>& keys, const oid_t* ids, size_t n) : keys(keys) {
-    width = keys.size();
+          return count;
+      }
+    }
+    return count;
+  }
+
+  // REQUIRES: the records and the ids stay unchanged while the keys are
+  // compared (the caller holds the lock).
+  ReadKeys(dbDatabase& db, const std::vector<dbOrderByNode>& keys, const oid_t* ids, size_t n,
+           const char* paramBase)
+      : db(db), keys(keys), ids(ids), paramBase(paramBase) {
+    width = leading(keys);
     values.resize(n * width);
     shared.assign(width, 0);
     for (size_t i = 0; i < n; i++) {
@@ -256,7 +262,9 @@
       int r = compareValue(k, a[k], b[k]);
       if (r != 0) return keys[k].ascent ? r : -r;
     }
-    return 0;
+    if (width == keys.size()) return 0;
+    // Equal in every key read: the keys that follow decide, in place.
+    return dbCompareRecords(db, keys, ids[i], ids[j], paramBase);
   }
 
  private:
@@ -326,8 +334,11 @@
     }
   }
 
+  dbDatabase& db;                          // borrowed
   const std::vector<dbOrderByNode>& keys;  // borrowed
-  size_t width;                            // keys per record
+  const oid_t* ids;                        // borrowed: the records, by place
+  const char* paramBase;                   // for the keys compared in place; may be none
+  size_t width;                            // leading keys read per record
   std::vector<Value> values;               // record i's keys at i * width
   std::vector<size_t> shared;              // by key: the length of the prefix its texts share
 };
@@ -359,9 +370,9 @@
 void dbSortSelection(dbDatabase& db, const std::vector<dbOrderByNode>& keys, oid_t* ids, size_t n,
                      const char* paramBase) {
   if (n < 2 || keys.empty()) return;
-  if (!ReadKeys::applies(keys) || n > UINT32_MAX) return dbSortSelectionInPlace(db, keys, ids, n, paramBase);
+  if (ReadKeys::leading(keys) == 0 || n > UINT32_MAX) return dbSortSelectionInPlace(db, keys, ids, n, paramBase);
   // The places of the ids sort as the ids would: their keys compare alike.
-  ReadKeys readKeys(db, keys, ids, n);
+  ReadKeys readKeys(db, keys, ids, n, paramBase);
   std::vector<uint32_t> places(n);
   for (size_t i = 0; i < n; i++) places[i] = uint32_t(i);
   sortWith(places.data(), n, std::cref(readKeys));
